The second-order evaluation for unequal start concentrations takes c(A)(0) and c(B)(0) solely from a data point at t = 0. Without such a point it divides by zero. If that point lacks one of the two values, it counts as 0 and the rate constant is silently wrong.

Start concentrations missing from the data should come from the working state, provided c(A)(0) and c(B)(0) are then both positive. The result line should name each value taken from there, so the user knows what k, also stored as k1, rests on. Complete measured start values keep their present result.

For kEvalSecondOrderUnequal the slope of ln(cA/cB) against time is (cA0 − cB0)·k, so the slope alone does not give k. The present code computes b / (cA0Data - cB0Data), and both operands come from the loop in EvalPoints, which copies pt.c[kSlotA] and pt.c[kSlotB] only where pt.t == 0.0. When no point has that time, both stay 0 and the divisor is 0. The user most likely gets a division-by-zero error, although the measured points themselves may define a perfectly good line.

The second case is worse because it looks like a success. A concentration of 0 in a data point means "not measured", so a point at t = 0 with c(A) entered and c(B) left empty yields a divisor of cA0 − 0. The result is a finite k that is simply wrong, and nothing in the text hints at it.

EvaluationInputs already carries cA0 and cB0 from the working state, and the command-line evaluation passes that state in. The information is therefore at hand and needs no new parameter. I put the choice in a small helper, startConcentrations, instead of changing what EvalPoints returns. EvalPoints is documented as returning what it finds at t = 0, and a caller that relies on 0 for "none" should keep getting it. The fallback belongs where k is derived, and the comment in EvalPoints should say so.

The helper decides per species. A positive value from the data wins, and only a missing one is taken from the working state. It accepts the substitution only if both values are positive afterwards. Otherwise it hands back the data values as they are, because a pair such as 0.2 and 0 from the working state would turn today's division by zero into the same kind of wrong k that I want to remove. With nothing usable entered, both of today's outcomes therefore remain.

Two numbers show the effect. Take a slope of 0.005, a working state with c(A)(0) = 0.2 and c(B)(0) = 0.1, and no point at t = 0. Today the quotient is 0.005 / 0; with the fallback it is 0.005 / 0.1, so k is about 0.05. Now take the same state with a point at t = 0 that has c(A) = 0.2 and no c(B). Today k comes out as 0.005 / 0.2 = 0.025, half the proper value; with the fallback it is about 0.05 again.

Precision needs care when the sources are mixed. The working-state values are floats, whereas the data values are doubles. A measured 0.1 minus an entered 0.1f is about −1.5e-9 instead of 0, and dividing by that would give an enormous k for what are really equal concentrations. So the helper narrows both values to float as soon as one is substituted, and equal concentrations then give exactly 0 and the division by zero they give today. When both values are measured, the helper leaves the doubles untouched, so that quotient is unchanged to the last bit.

The user must be able to see that k rests on an entered value, since a forgotten default in the working state would otherwise pass for a measurement. I use extra for this, the string that goes into the result line after k, and add a part such as ", c(B)(0), Vorgabe = 0.1" for each substituted species. It stays empty when nothing is substituted, so the text for complete data does not change. A successful evaluation of this kind also writes k1 to the working state, so the first case above now stores a k1 where it stored none before, and the second stores a different k1 than before.

Tests should pin both numeric examples together with their result lines, naming two values in the first and only c(B)(0) in the second. They should also cover complete data with a deliberately different working state, where the data must win and no "Vorgabe" may appear. Finally, a measured 0.1 with an entered 0.1, and a working state with just one positive concentration and no point at t = 0, should both still end in an error.

@@ -6,7 +6,8 @@
  * CalcRegression and a switch on the kind; runLinearisedEvaluation additionally writes k into the
  * working state. The same transformation also serves zeigeExperPunkte and lambdaAxisRanges, which
  * supply the point sets and axis window for the diagrams. Floating-point faults are collected by
- * FpGuard objects and turned into error texts.
+ * FpGuard objects and turned into error texts. The unequal second-order kind needs both start
+ * concentrations: a measured value at t = 0 comes first, the working state supplies a missing one.
  */
 #include "evaluation/linearised_evaluation.h"
 
@@ -107,6 +108,46 @@
     return "";
 }
 
+/// The start concentrations behind k of the unequal second-order kind; a flag marks each value
+/// that the data set lacks and the working state supplied.
+struct StartConcentrations {
+    double cA0 = 0.0, cB0 = 0.0;
+    bool assumedA = false, assumedB = false;
+};
+
+/// Completes the start concentrations found at t = 0 (0 = not measured) from the working state.
+StartConcentrations startConcentrations(double cA0Data, double cB0Data, const EvaluationInputs& in) {
+    StartConcentrations start;
+    start.cA0 = cA0Data;
+    start.cB0 = cB0Data;
+    const bool missingA = !(cA0Data > 0.0);
+    const bool missingB = !(cB0Data > 0.0);
+    const double cA0 = missingA ? in.cA0 : cA0Data;
+    const double cB0 = missingB ? in.cB0 : cB0Data;
+    // Half a pair would give a finite but wrong k, so the data values then stay as they are.
+    if ((!missingA && !missingB) || !(cA0 > 0.0) || !(cB0 > 0.0)) {
+        return start;
+    }
+    // The working state's values are floats: a measured 0.1 and an entered 0.1 must compare equal.
+    start.cA0 = static_cast<float>(cA0);
+    start.cB0 = static_cast<float>(cB0);
+    start.assumedA = missingA;
+    start.assumedB = missingB;
+    return start;
+}
+
+std::string assumedStartPart(const StartConcentrations& start, char sep) {
+    // Only values taken from the working state are named; measured ones need no remark.
+    std::string text;
+    if (start.assumedA) {
+        text += ", c(A)(0), Vorgabe = " + formatSingle(static_cast<float>(start.cA0), sep);
+    }
+    if (start.assumedB) {
+        text += ", c(B)(0), Vorgabe = " + formatSingle(static_cast<float>(start.cB0), sep);
+    }
+    return text;
+}
+
 bool inside(const PlotWindow& w, double x, double y) {
     return w.xMin <= x && x <= w.xMax && w.yMin <= y && y <= w.yMax;
 }
@@ -132,7 +173,8 @@
     for (int i = 1; i <= data.pointCount && i < static_cast<int>(data.points.size()); ++i) {
         const ExpPoint& pt = data.points[i];
         // For the unequal second-order kind, the start concentrations are read from a point at t =
-        // 0; a later such point overrides an earlier one, and both stay 0 when there is none.
+        // 0; a later such point overrides an earlier one, and both stay 0 when there is none
+        // (startConcentrations then turns to the working state).
         if (in.kind == kEvalSecondOrderUnequal && pt.t == 0.0) {
             cA0 = pt.c[kSlotA];
             cB0 = pt.c[kSlotB];
@@ -293,9 +335,11 @@
                 // Without equal start concentrations the slope is halved.
                 out.k = in.equalStartConc ? b : b / 2.0;
             } else if (in.kind == kEvalSecondOrderUnequal) {
-                // The difference of the start concentrations comes from the t = 0 point found in
-                // EvalPoints, not from the working state.
-                out.k = b / (cA0Data - cB0Data);
+                // The start concentrations come from the t = 0 point found in EvalPoints; a value
+                // missing there comes from the working state, and the result line then names it.
+                const StartConcentrations start = startConcentrations(cA0Data, cB0Data, in);
+                out.k = b / (start.cA0 - start.cB0);
+                extra = assumedStartPart(start, sep);
             } else {
                 // Model 3 halves the λ-based second-order constant.
                 out.k = data.lambda0 != 0.0 ? b : b / (static_cast<double>(in.cA0) * a);
